The scene loading benchmark measures one size: a generated file of 500 roots with nine children each, 5,000 objects in all. One timing cannot show whether load time grows in step with the number of objects or faster, so a lookup that becomes slow in large scenes is easy to miss. Please measure loading at several sizes, from a few hundred to tens of thousands of objects, and report how the time grows. Every result should also give objects and bytes per second, so sizes can be compared. BM_LoadScene5k must keep its name and its scene content.

The benchmark builds its input with `sceneText()`, which has the scene size written into its loops: `r < 500` for the roots and `c < 9` for the children. Each root therefore accounts for ten objects, and the text always describes 5,000 of them. `BM_LoadScene5k` writes that text to `Big.json` and is registered with a millisecond unit and nothing else. The only result is one time for one size.

That single figure hides the most interesting property of a loader, which is how its cost grows. The generated references are paths such as `Root7/Child`, and a loader that searches the list of roots for each of them would do work proportional to the square of the scene size. At 5,000 objects that could look like a modest constant cost. I do not know that the engine behaves this way, and this benchmark as it stands could not tell me. Several sizes with the same shape would.

The natural place for the size is a parameter of `sceneText`. I vary only the number of roots and keep nine children under each, because that holds the mix of components, references and nesting per object steady. Varying the children instead would change the shape as well as the size. With zero children, the reference from a root to its `Child` would have no target at all, so the runs would no longer measure the same kind of work. The nine becomes `kChildrenPerRoot`, and `kObjectsPerRoot` is derived from it, so the conversion from objects to roots cannot drift away from the loop that writes the children.

Turning `BM_LoadScene5k` itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would then lose the existing series. I prefer to move the body into a shared `loadScene(state, objects)`, keep `BM_LoadScene5k` as a thin caller with 5,000, and register a second benchmark, `BM_LoadSceneSizes`, for the range. A name filter as broad as `BM_LoadScene` will now select both, which seems acceptable, while `BM_LoadScene5k` still selects just the one.

Sizes are given in objects rather than roots, since that is how people describe a scene and how the existing name counts. I use 500, 2,000, 8,000 and 32,000, each four times the one before, which gives an even spread for a fit. All are multiples of ten, as the division by `kObjectsPerRoot` requires. The upper end matters too: `ProjectSettings::kDefaultMaxSceneObjects` is 100,000 and larger files are refused, so 32,000 leaves ample room under the default limit.

For the growth itself I call `SetComplexityN` with the object count and let `Complexity()` choose the best fitting curve. Fixing the curve to linear would assume the very answer the benchmark is meant to find. The result is a summary row with the fitted order and one with the error of the fit, next to the four timings. Only the new benchmark asks for this, because a fit means nothing for a single size.

Raw times at different sizes are awkward to compare by eye, so the shared body also sets the items and bytes processed. The byte count needs the length of the text, so I keep the generated string in a variable and write that to the file. Generating the text and writing it both happen before any timed iteration, so neither affects the measurement. `BM_LoadScene5k` gains the two rates in its output as well, which is a visible addition to that result but does not alter what it loads.

Two inputs show the effect. For `BM_LoadScene5k`, the present loop runs over 500 roots, and the new code computes 5,000 / 10 = 500 roots with nine children each, so the generated text is identical. For the 8,000 argument there is no counterpart today; the new code generates 800 roots. If Google Benchmark settles on three iterations there, the item count is 24,000, and the reported rate is that number divided by the measured time.

One thing remains to be checked when this runs: the largest scene should still finish loading within one frame, as the existing size is expected to. That is probably so, since the scene manager appears to complete a request as a whole rather than in slices. Beyond that, a run should show the old name unchanged, four entries labelled `objects:500` to `objects:32000`, rates on all five, and the fit below the four sizes.

@@ -1,4 +1,4 @@
-// Loading a scene file of 5,000 objects: read, parse, build, resolve references, activate.
+// Loading scene files of 500 to 32,000 objects: read, parse, build, resolve references, activate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,10 +31,16 @@
     t.field("target", &BenchMover::target);
 }
 
-// 500 roots with 9 children each; every object has a transform and one component with a reference.
-std::string sceneText() {
+// Every generated scene has the same shape, and only its number of roots varies, so the work per
+// object is comparable between sizes.
+constexpr int kChildrenPerRoot = 9;
+constexpr int kObjectsPerRoot = 1 + kChildrenPerRoot;
+
+// The given number of roots with kChildrenPerRoot children each; every object has a transform and
+// one component with a reference.
+std::string sceneText(int roots) {
     std::string s = R"({"format": 1, "objects": [)";
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < roots; ++r) {
         if (r) s += ",";
         std::string root = "Root" + std::to_string(r);
         s += R"({"name": ")" + root +
@@ -44,7 +50,7 @@
         s +=
             R"("components": [{"type": "BenchMover", "fields": {"speed": 2.5, "direction": [0, 1, 0], "target": ")" +
             root + R"(/Child"}}], "children": [)";
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kChildrenPerRoot; ++c) {
             if (c) s += ",";
             s +=
                 R"({"name": "Child", "transform": {"position": [0, 1, 0]}, "components": [{"type": "BenchMover",)";
@@ -55,14 +61,17 @@
     return s + "]}";
 }
 
-void BM_LoadScene5k(benchmark::State& state) {
+// The body shared by the benchmarks below: loads a scene of the given size once per iteration.
+// The object count must be a multiple of kObjectsPerRoot.
+void loadScene(benchmark::State& state, int objects) {
+    const std::string text = sceneText(objects / kObjectsPerRoot);
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("bench_scene_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is loaded.
-    std::ofstream(dir / "Big.json") << sceneText();
+    std::ofstream(dir / "Big.json") << text;
     engine::resetAll();
     engine::SceneManager::get().setContentRoot(dir.string());
     // A single entry, which makes it index 0 for the load below.
@@ -78,7 +87,32 @@
     // Puts back the changed build list, since the settings are shared by the whole program.
     engine::ProjectSettings::get().restoreDefaults();
     fs::remove_all(dir);
+    // Rates per object and per byte of scene text, so that different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Kept apart from the range of sizes below, so its name stays free of arguments.
+void BM_LoadScene5k(benchmark::State& state) {
+    loadScene(state, 5'000);
 }
 BENCHMARK(BM_LoadScene5k)->Unit(benchmark::kMillisecond);
 
+// Shows how the load time grows with the number of objects. The sizes stay below
+// ProjectSettings::kDefaultMaxSceneObjects, since larger scene files are refused.
+void BM_LoadSceneSizes(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    loadScene(state, objects);
+    state.SetComplexityN(objects);
+}
+// No expected order is given to Complexity, so the report names the curve that fits best.
+BENCHMARK(BM_LoadSceneSizes)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Arg(8'000)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
